The login response decode benchmark prints a time and byte rate with no plain copy of the same bytes to judge them against, while the recording list has such a floor. Give the login reply its own copy reference, so the decoder's overhead on a small message can be read directly.

BM_LoginResponseDecode reports items and a byte rate computed from reply.size(), but those figures mean little on their own. A codec has to move the bytes at least once, so the useful question is how far decoding lies above a bare copy. The comment in the big-endian conversion loop already refers to a copy-only benchmark for the recording reply. The login reply has no counterpart, so its decode time stands alone.

The recording list's floor cannot stand in for it. Each recording element takes 80 bytes, a 4-byte head and a 76-byte value, so 200 of them make 16000 bytes before the message header. The login reply is probably a small fraction of that. On such a short buffer the fixed cost of the memcpy call weighs far more per byte, so scaling the long copy's rate down would give a floor that is too low. I therefore measure a copy of the login reply itself, built by the same LoginReply() call and placed right after the decode benchmark so the two rows print together. Turning the existing copy benchmark into one with a size argument would rename its results and lose the link to the actual message.

The destination vector is allocated before the loop, so each pass measures just the copy. DoNotOptimize on the destination pointer followed by ClobberMemory keeps the memcpy from being discarded as a dead store. With a filter of BM_LoginResponse, today's run prints one row, the decode. Afterwards it prints two, and for a reply of 200 bytes both count 200 bytes per iteration, so their times and rates compare directly.

With two copy-only benchmarks, the phrase "the copy-only benchmark" in the conversion loop becomes ambiguous, so that comment has to name BM_RecordingList200CopyOnly. The measured work there does not change. A timing threshold would be fragile, so the only check I want is that the new row appears and reports the same bytes per iteration as the decode.

@@ -112,6 +112,23 @@
 }
 BENCHMARK(BM_LoginResponseDecode);
 
+// Reference floor for the login: copying the same reply once. The recording list's floor does not
+// serve here, as the fixed cost of a copy weighs more on a short message.
+void BM_LoginResponseCopyOnly(benchmark::State &state)
+{
+    const std::vector<uint8_t> reply = LoginReply();
+    std::vector<uint8_t> work(reply.size());
+    for (auto _ : state) {
+        memcpy(work.data(), reply.data(), reply.size());
+        benchmark::DoNotOptimize(work.data());
+        // Keeps the memcpy from being dropped as a dead store.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+}
+BENCHMARK(BM_LoginResponseCopyOnly);
+
 void BM_RecordingList200Encode(benchmark::State &state)
 {
     const std::vector<uint8_t> query = RecordingQuery();
@@ -165,8 +182,8 @@
     std::vector<uint8_t> work(big.size());
     for (auto _ : state) {
         // The conversion works on the buffer itself, so each pass starts from a fresh big-endian
-        // copy. The time therefore includes one copy of the reply, which the copy-only benchmark
-        // measures by itself.
+        // copy. The time therefore includes one copy of the reply, which
+        // BM_RecordingList200CopyOnly measures by itself.
         memcpy(work.data(), big.data(), big.size());
         benchmark::DoNotOptimize(VMP_ConvertRecvMsg(work.data(), static_cast<uint32_t>(work.size())));
     }
